When one of the HTTP response parsing tests fails, the output says too little to explain the failure. The parse states have no readable names, a table case is identified only by its title, and what the parser actually read is not shown. Finding the cause means going back to the table or starting a debugger. A failing check should name the state reached and show the status, header fields and body that were read. For table cases it should also give the expected state, the input and whether the connection was closed. What the tests accept must not change.

The table loop calls ParseHttpResponse directly inside EXPECT_EQ and streams only c.name into the failure message. The header lookup test does the same inside ASSERT_EQ and streams nothing. So the returned TResponseState exists only as an operand of the comparison, and the message depends on how gtest prints that type.

TResponseState is a scoped enum, and its header declares no stream operator or printer for it. gtest therefore probably falls back to a dump of the raw bytes, though the exact form depends on the gtest version. Either way, the reader has to map a number back to rsIncomplete, rsComplete or rsMalformed by counting enumerators. For the table it is worse, because the expected side is the expression c.state, which names no enumerator either.

The second gap is the response itself. A parse that is incomplete or malformed leaves it partly filled, and the loop rightly does not compare its fields in that case. Yet those fields are the best evidence of how far the parser got before it gave its answer. A wrong state looks quite different when the status is still 0 than when the status and several headers are already there, and today neither can be seen.

Take the "bad length" case, whose bytes carry Content-Length: -1 on an open connection and which expects rsMalformed. If the parser wrongly accepted it, today's message would hold the two enum values and the words "bad length". With the change, the trace reads: bad length: expects rsMalformed, connection open, bytes, and then the quoted input with its \r\n escapes intact. The message itself starts with "got rsComplete, status 200", provided the parser had stored that status, followed by one line per header and the body. A header value of "-1" in that list would point straight at the length check.

I considered giving gtest a printer for TResponseState, so that EXPECT_EQ would show the names by itself. Argument-dependent lookup would not find it in the unnamed namespace where this test keeps its code, so it would have to sit in ruvex itself. Another test of the same program could then define its own and clash with it, and the proper home would be a shared header, which is more than this need justifies. A local StateName used in the messages avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new state, and the return after the switch covers a value outside the enum.

For the table, the case title, the expected state, the connection flag and the input belong to all three checks of an iteration, so a SCOPED_TRACE at the top of the loop body fits better than repeating them in each message. It takes over from the c.name suffix, so the title still appears with every failure. The trace text is built for every case, even on success, which costs a few short strings. The text streamed into an assertion, by contrast, is only built when that assertion fails.

The parse call has to move out of the assertion into a local variable, because the message needs the returned state and the response as the call left it. The comparisons keep the same operands and order, and the header test keeps its ASSERT, so a failed parse still stops it before the lookups. The status and body are still compared only when the case expects rsComplete. The comment above that condition should now say that the fields are shown on failure although they are not compared.

Header names, values and bodies can contain spaces or line breaks that vanish in plain output. In the lookup test, the second value arrives as "  Basic realm="x" " and must be trimmed, so a stray trailing blank is exactly what a message has to reveal. I pass these texts through ::testing::PrintToString, which quotes and escapes them, rather than write another escaping routine. The same listing helps the Location check: a bare EXPECT_FALSE only says that a value was present, while the listing shows which field supplied it.

One side effect is some repetition: if a case expects rsComplete and the parser returns something else, the state check fails, and the status or body check may fail too, each printing the same description. I accept that, since skipping those checks would change what the test reports. No new test is needed, because the additions only affect failure output. It is still worth breaking one expectation by hand, once in the table and once in the lookup test, to read the resulting messages.

@@ -1,15 +1,41 @@
 /*
  * Table-driven checks of body framing and of the case-blind header lookup; status and body are
- * compared only for answers that parse complete.
+ * compared only for answers that parse complete. A failed check names the state reached and shows
+ * the answer as far as it was read.
  */
 #include "reporter/delivery/http/client/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ruvex {
 namespace {
 
 using R = TResponseState;
+
+// The enumerator's name for failure messages, where a scoped enum has no readable form of its own.
+const char* StateName(R state) {
+  switch (state) {
+    case R::rsIncomplete:
+      return "rsIncomplete";
+    case R::rsComplete:
+      return "rsComplete";
+    case R::rsMalformed:
+      return "rsMalformed";
+  }
+  return "unknown state";
+}
+
+// What the parser returned and read, for failure messages. Texts are quoted and escaped, so that
+// stray blanks and line ends can be seen.
+std::string Describe(R state, const THttpResponse& response) {
+  std::string text = std::string("got ") + StateName(state) + ", status " + std::to_string(response.status);
+  for (const THttpHeader& header : response.headers) {
+    text += "\n  header " + ::testing::PrintToString(header.name) + " = " + ::testing::PrintToString(header.value);
+  }
+  return text + "\n  body " + ::testing::PrintToString(response.body);
+}
 
 // The "interim answer first" case shows a 100 Continue skipped and the 401 after it reported.
 TEST(HttpResponse, FramesTheBodyByLengthChunksOrClose) {
@@ -47,13 +73,16 @@
       {"head cut by close", "HTTP/1.1 200 OK\r\nContent-Le", true, R::rsMalformed, 0, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": expects " + StateName(c.state) + ", connection " +
+                 (c.closed ? "closed" : "open") + ", bytes " + ::testing::PrintToString(c.bytes));
     THttpResponse response;
-    EXPECT_EQ(ParseHttpResponse(c.bytes, c.closed, response), c.state) << c.name;
-    // An incomplete or malformed parse leaves the response partly filled, so its fields are not
-    // compared.
+    const R state = ParseHttpResponse(c.bytes, c.closed, response);
+    EXPECT_EQ(state, c.state) << Describe(state, response);
+    // An incomplete or malformed parse leaves the response partly filled, so its fields are shown
+    // on failure but not compared.
     if (c.state == R::rsComplete) {
-      EXPECT_EQ(response.status, c.status) << c.name;
-      EXPECT_EQ(response.body, c.body) << c.name;
+      EXPECT_EQ(response.status, c.status) << Describe(state, response);
+      EXPECT_EQ(response.body, c.body) << Describe(state, response);
     }
   }
 }
@@ -61,14 +90,16 @@
 TEST(HttpResponse, HeadersAreFoundWithoutRegardToCase) {
   THttpResponse response;
   // The second field repeats the name in lower case and pads its value with spaces.
-  ASSERT_EQ(ParseHttpResponse("HTTP/1.1 401 No\r\nWWW-Authenticate: NTLM\r\nwww-authenticate:  Basic realm=\"x\" \r\n"
-                              "Content-Length: 0\r\n\r\n",
-                              false, response),
-            R::rsComplete);
+  const R state = ParseHttpResponse(
+      "HTTP/1.1 401 No\r\nWWW-Authenticate: NTLM\r\nwww-authenticate:  Basic realm=\"x\" \r\n"
+      "Content-Length: 0\r\n\r\n",
+      false, response);
+  ASSERT_EQ(state, R::rsComplete) << Describe(state, response);
   // Values come in received order, each trimmed: "  Basic realm="x" " becomes "Basic realm="x"".
-  EXPECT_EQ(response.Headers("Www-Authenticate"), (std::vector<std::string>{"NTLM", "Basic realm=\"x\""}));
+  EXPECT_EQ(response.Headers("Www-Authenticate"), (std::vector<std::string>{"NTLM", "Basic realm=\"x\""}))
+      << Describe(state, response);
   // A missing field yields no value rather than an empty string.
-  EXPECT_FALSE(response.Header("Location"));
+  EXPECT_FALSE(response.Header("Location")) << Describe(state, response);
 }
 
 }  // namespace
